The monitor window shows six bars, but nothing in it says what the top of a bar stands for or where the red zone begins and ends; the user has to open the settings to find out. The time has no caption, and the graphs and the status line offer a screen reader no text. Resting the pointer on a graph, its caption or its value should give the full caption, the reading, the scale and any red zone that is set. The status and the time should explain themselves likewise, also while the window is inactive. The window's look must stay unchanged.

A bar in this window is only meaningful together with two facts that the window keeps to itself. ApplyGraphSettings hands each GaugeWidget its red zone and its divisionSize, where 0, 1 and 2 stand for 150, 300 and 600, and the widget turns them into a picture. No number reaches the user. Two neighbouring bars of equal height can mean 75 and 300, and only the settings dialog tells which scale each of them has.

The texts around the bars have smaller gaps of the same kind. The time is a bare time stamp without a caption, so a reader has to guess that it belongs to the latest reply rather than to the wall clock. The captions sit in a small fixed rectangle, and the status line has a fixed width as well, so a long text from the files can lose its end. GaugeWidget and StatusTextWidget paint themselves, and this window gives them neither an accessible name nor a description, so assistive software probably finds nothing in them but a blank widget.

The obvious alternative is to draw the numbers beside the bars. I reject it because the gauge deliberately shares its geometry with the Windows control, and the screenshot tests check both front ends with one rule. Any extra ink in the window would break that agreement. Tool tips and accessible texts add the information without moving or painting anything while the pointer is elsewhere.

All the material is already within reach of the window. The caption is in context_.items, the size and the bounds are in context_.graphs, and the reading is the text of the value label. I therefore need no new state in the class, only a few local functions that compose the texts. I prefer taking the reading from the label to keeping a second copy, because the hover text and the number below the bar then cannot disagree.

That choice raises the question of what to say before the first reply. The value label starts as "000.0" and the time as a row of zeros, and repeating either as a reading would be misleading. A real reading is formatted with "%.1f", so zero arrives as "0.0" and never as "000.0". Comparing the label with its own placeholder is thus a reliable test, provided that the placeholder is one shared constant. I move both placeholders into constants, and the hover text says 未受信 as long as they are in place.

Take a graph with default settings and a caption made of 入力 and 電圧 with a line break between them. Today its tool tip and its accessible name are both empty, before and after any reply. With the new code, hovering before the first reply gives "入力 電圧", then "現在値: 未受信", then "目盛: 0 - 150". There is no red zone line, because both bounds are -1.

Now let the same graph have divisionSize 1 and a red zone from 110 to 120, and let a reply bring the value text "101.3". Today the label changes to 101.3 and the bar moves, and that is all. With the new code the hover lines after the caption become "現在値: 101.3", "目盛: 0 - 300" and "レッドゾーン: 110 - 120". The accessible description carries the same three lines, and the accessible name is the caption.

The red zone needs a careful condition. A bound may be -1, which is the default, and the save rule of the settings can turn an unset pair into 0 and 0. I mention the zone only when the lower bound is at least 0 and the upper bound is greater than the lower. A half-set pair such as -1 and 100 gets no line. How the gauge paints that pair still has to be checked, and leaving the line out at least claims nothing wrong.

The scale line indexes a three-entry table directly with divisionSize. That is safe because the settings loader takes only 0 to 2 for the size and the settings model ignores any other selection. I also assume that the plot's bottom stands for 0, which fits a bar that grows from the bottom and a size given as a single number.

Captions come from files, so two cases matter. A caption may contain a line break, which suits the narrow label but not a heading or a spoken name, so I collapse white space to single spaces. A caption may also be missing; then the graph is called グラフ with its number, and the status falls back to ステータス. A status message can legitimately be empty too, and in that case the tool tip is the name alone without a trailing blank line.

Positions beyond session_.Positions() keep their graph and caption but hide their value. Their hover text should follow that, so it gives the name, the scale and any red zone but no reading line. Saying 未受信 there would suggest that a value is still to come. The position count is known after Prepare, and ApplyGraphSettings runs after that, so the first description is already right.

The texts have to be renewed wherever their sources change. ApplyGraphSettings serves both the start and the return from the settings dialog, so describing each graph at the end of its loop covers a changed scale or red zone. ShowUpdate covers new readings, the time and the status. There I also fold the limit of kDisplayPositions into the computation of shown; the loop still covers the smallest of the two vector sizes and six, and it gains the int index that the rest of the class uses. A tool tip that is already open probably keeps its old text until the next hover, which I accept.

Two Qt details deserve attention. By default a tool tip appears only in an active window, yet a monitor mostly sits beside the program in use, so I set Qt::WA_AlwaysShowToolTips on the window. Updates also arrive every few seconds, and setting an accessible description can notify a screen reader each time. I therefore set the name and the description only when they differ from what the widget already has. The labels get only the tool tip, because a QLabel already exposes its own text.

A test can find the widgets by their object names, such as graph1, value1 and status. It should pin the tool tip of a graph before any reply, after an update with a known value text, and after accepted settings with a new scale. It should also cover an unused position without a reading line, bounds of -1 without a red zone line, a caption with a line break and a missing caption. The existing screenshot checks should hold as they are, since no geometry, colour or visible text changes.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,6 +29,16 @@
 // graph and 46 wide, the value under it centred on the same column.
 constexpr int kGraphX[kDisplayPositions] = {12, 65, 118, 171, 224, 277};
 
+// What the time and a value show until the first reply. No reply brings such a text: a reading
+// of zero is "0.0".
+constexpr char kNoTime[] = "0000年 00月 00日 00 : 00 : 00";
+constexpr char kNoValue[] = "000.0";
+// What the details on hover say in their place.
+constexpr char kNotReceived[] = "未受信";
+
+// The full scale of a graph by its divisionSize; the settings take no other index.
+constexpr int kFullScale[] = {150, 300, 600};
+
 QLabel* AddLabel(QWidget* parent, const char* objectName, const std::string& cp932,
                  Qt::Alignment alignment, const QRect& geometry) {
   auto* label = new QLabel(ToQString(cp932), parent);
@@ -35,6 +46,69 @@
   label->setAlignment(alignment);
   label->setGeometry(geometry);
   return label;
+}
+
+// A caption of the files on one line, or the fallback where they give none.
+QString NameOr(const std::string& cp932, const std::string& fallbackCp932) {
+  const QString name = ToQString(cp932).simplified();
+  return name.isEmpty() ? ToQString(fallbackCp932) : name;
+}
+
+QString DetailLine(const std::string& nameCp932, const QString& text) {
+  return ToQString(nameCp932) + QStringLiteral(": ") + text;
+}
+
+QString RangeText(int lower, int upper) {
+  return QStringLiteral("%1 - %2").arg(lower).arg(upper);
+}
+
+// What the label shows, or that nothing was received while it still holds its placeholder.
+QString ReceivedText(const QLabel& label, const std::string& placeholderCp932) {
+  const QString text = label.text();
+  return text == ToQString(placeholderCp932) ? ToQString(kNotReceived) : text;
+}
+
+// The details of a graph: the reading (none: no line), the scale, and the red zone when both of
+// its bounds are set.
+QString GraphDetails(const GraphSetting& setting, const QString& reading) {
+  QStringList lines;
+  if (!reading.isEmpty()) lines << DetailLine("現在値", reading);
+  lines << DetailLine("目盛", RangeText(0, kFullScale[setting.divisionSize]));
+  if (setting.redZoneLower >= 0 && setting.redZoneUpper > setting.redZoneLower) {
+    lines << DetailLine("レッドゾーン", RangeText(setting.redZoneLower, setting.redZoneUpper));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// For a widget that paints itself and so has no text a screen reader could find: the name and
+// the details for the reader, both together on hover. What did not change is not set again, so
+// that the reader is not told of it with every reply.
+void DescribePainted(QWidget* widget, const QString& name, const QString& details) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != details) widget->setAccessibleDescription(details);
+  widget->setToolTip(details.isEmpty() ? name : name + QLatin1Char('\n') + details);
+}
+
+// One graph with its caption and value; the labels have their own text and share the hover only.
+void DescribeGraph(int position, const MonitorContext& context, bool inUse, GaugeWidget* graph,
+                   QLabel* caption, QLabel* value) {
+  const QString name =
+      NameOr(context.items[position].caption, "グラフ" + std::to_string(position + 1));
+  const QString reading = inUse ? ReceivedText(*value, kNoValue) : QString();
+  DescribePainted(graph, name, GraphDetails(context.graphs[position], reading));
+  caption->setToolTip(graph->toolTip());
+  value->setToolTip(graph->toolTip());
+}
+
+void DescribeStatus(const MonitorContext& context, const QString& text, StatusTextWidget* status,
+                    QLabel* caption) {
+  DescribePainted(status, NameOr(context.statusCaption, "ステータス"), text);
+  caption->setToolTip(status->toolTip());
+}
+
+// The time has no caption in the window: the hover says whose time it is.
+void DescribeTime(QLabel* time) {
+  time->setToolTip(DetailLine("最新データの時刻", ReceivedText(*time, kNoTime)));
 }
 
 }  // namespace
@@ -61,6 +135,8 @@
 void MonitorWindow::BuildLayout() {
   setWindowTitle(ToQString("リアルタイムモニタ"));
   setWindowIcon(ProgramIcon());
+  // A monitor mostly lies beside the window in use: its details show while it is inactive too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   const DialogUnits du(font());
 
   // First, so that it lies under the time and the status it frames.
@@ -78,17 +154,16 @@
     captions_[i]->setWordWrap(true);
     // The value takes the caption's width: a proportional font's digits are wider than the
     // average character the template's 20 units were measured in.
-    values_[i] = AddLabel(this, ("value" + n).c_str(), "000.0", Qt::AlignHCenter | Qt::AlignTop,
+    values_[i] = AddLabel(this, ("value" + n).c_str(), kNoValue, Qt::AlignHCenter | Qt::AlignTop,
                           du.Rect(kGraphX[i] - 3, 241, 46, 8));
   }
   // One line each: a text wider than its place is cut at the right, never wrapped out of sight.
   // The time ends before the status caption; it starts where the template puts it unless the
   // font's digits are wider than the template's, then as far left as the frame allows.
-  const QString timeTemplate = ToQString("0000年 00月 00日 00 : 00 : 00");
   const int timeRight = du.X(141);
-  const int timeWidth = QFontMetrics(font()).horizontalAdvance(timeTemplate) + du.X(2);
+  const int timeWidth = QFontMetrics(font()).horizontalAdvance(ToQString(kNoTime)) + du.X(2);
   const int timeLeft = std::max(du.X(13), std::min(du.X(25), timeRight - timeWidth));
-  time_ = AddLabel(this, "time", "0000年 00月 00日 00 : 00 : 00", Qt::AlignLeft | Qt::AlignTop,
+  time_ = AddLabel(this, "time", kNoTime, Qt::AlignLeft | Qt::AlignTop,
                    QRect(timeLeft, du.Y(270), timeRight - timeLeft, du.Y(278) - du.Y(270)));
   statusCaption_ = AddLabel(this, "statusCaption", "ステータス", Qt::AlignLeft | Qt::AlignTop,
                             du.Rect(143, 270, 42, 8));
@@ -110,7 +185,7 @@
 
 void MonitorWindow::Start() {
   session_.Prepare();
-  // Positions not in use keep their graph and caption but show no value.
+  // Positions not in use keep their graph and caption but show no value, on hover neither.
   for (int i = session_.Positions(); i < kDisplayPositions; ++i) values_[i]->hide();
   ApplyGraphSettings();
 
@@ -118,6 +193,8 @@
     captions_[i]->setText(ToQString(context_.items[i].caption));
   }
   statusCaption_->setText(ToQString(context_.statusCaption));
+  DescribeStatus(context_, ToQString(kNotReceived), status_, statusCaption_);
+  DescribeTime(time_);
 
   const int unit = session_.MultiUnit() ? UnitDialog::SelectUnit(this) : 0;
 
@@ -142,6 +219,7 @@
     graphs_[i]->SetRedZoneColor(g.redZoneColor);
     graphs_[i]->SetGraphColor(g.graphColor);
     graphs_[i]->SetScale(g.divisionSize);
+    DescribeGraph(i, context_, i < session_.Positions(), graphs_[i], captions_[i], values_[i]);
   }
 }
 
@@ -149,13 +227,18 @@
   std::optional<DisplayUpdate> update = session_.TakeUpdate();
   if (!update) return;  // an earlier call already showed it
   time_->setText(ToQString(update->timeText));
-  const std::size_t shown = std::min(update->valueTexts.size(), update->graphValues.size());
-  for (std::size_t i = 0; i < shown && i < static_cast<std::size_t>(kDisplayPositions); ++i) {
+  DescribeTime(time_);
+  const int shown = static_cast<int>(
+      std::min({update->valueTexts.size(), update->graphValues.size(),
+                static_cast<std::size_t>(kDisplayPositions)}));
+  for (int i = 0; i < shown; ++i) {
     values_[i]->setText(ToQString(update->valueTexts[i]));
     graphs_[i]->SetValue(update->graphValues[i]);
+    DescribeGraph(i, context_, i < session_.Positions(), graphs_[i], captions_[i], values_[i]);
   }
   status_->SetText(update->status.text);
   status_->SetColor(update->status.color);
+  DescribeStatus(context_, ToQString(update->status.text), status_, statusCaption_);
 }
 
 void MonitorWindow::OpenSettings() {
